The device-state tests spell out the same expectation in several places: a failed port has invalidated its device state once and reports PNP_DEVICE_FAILED, while a working port has done neither. Each place masks the reported state by hand, and the restart cases carry a separate failure flag that only repeats whether something is refused. The test for a taken COM name also repeats the link and its owner's device as literals. State each of these facts once, so that the two tests cannot drift apart and a new restart case cannot contradict itself. Every existing check must stay as strict as it is.

The rule these tests pin down has two halves. A port that a start or restart left unusable calls IoInvalidateDeviceState once, and its answer to IRP_MN_QUERY_PNP_DEVICE_STATE then carries PNP_DEVICE_FAILED. A port that works has no invalidation and no such bit. Today both halves are written out by hand for the parameterized restart test, for the port whose COM name is taken, and for the port with its own name. Nothing ties the halves together, so a later test can easily check one and forget the other.

ReportedState adds to this, because it returns the raw ULONG_PTR although no caller wants anything but one bit. Every caller masks with PNP_DEVICE_FAILED, and the restart test needs a cast inside a conditional to build the expected value. I turn the function into a yes/no question, ReportsFailed, which does the masking itself. The request it sends and the two expectations on its completion and status stay as they are, so a query that never completes or ends with an unexpected status still fails the test.

On top of that I put one expectation in the fixture, ExpectFailureReported, which takes the port and whether it should be failed. It checks the invalidation count first and then the answer to the query, which is the order both tests use now. I keep the count exact, one for a failed port and zero for a working one, because a second invalidation for the same failed restart would be a change in behaviour that the present checks catch. The precondition in the restart test keeps asking only about the reported bit, since that is all it asserts today, and it stays an ASSERT, which only ends the test at once when it stands directly in the test body.

CancelStopCase has a redundancy of its own. Its failed member is false for the case that refuses nothing and true for both cases that refuse something, so it always equals refused.has_value(). The test already branches on c.refused to decide whether to add a fault. Deriving the expectation from the same optional means that a new row cannot refuse a request and still claim that the port works. A case where the restart survives a refusal would need the flag back, but the test name says that a restart that falls short gives a failed device, and none of the present rows says otherwise.

Take the SelectionRefused row. At present the flag is true, so the test expects one invalidation and a masked state equal to PNP_DEVICE_FAILED. With the new lines, refused holds SelectConfiguration, has_value() is true, and the helper expects one invalidation and a true answer from ReportsFailed. For the Restarted row, refused is std::nullopt; the present lines expect zero and zero, and the new ones expect zero and false. If a driver answers that query with STATUS_NOT_SUPPORTED, ReportedState returns 0 and the mask gives 0, while ReportsFailed returns false, so the verdict is the same.

The COM name test repeats another fact. The link and the other device are already held in the UNICODE_STRING variables link and target, which are passed to IoCreateSymbolicLink, yet both later checks write the two names again as literals. I compare against k::ToU16(target) and look up k::ToU16(link) in a small local lambda, called once while both ports are plugged and again after they are removed. The names then come from the strings that created the link. A lambda is enough here, because the two checks sit in one test and need its local variables; a fixture method would only have to take them as parameters.

I considered keeping the raw state and adding only a named mask, but the cast and the paired expectations would stay in the tests. I also considered a table of ports for the second test, but with two ports, two plain calls read better. The loop that removes the plugged ports can stay too. It is not repeated in these tests, and replacing it with another removal helper would depend on details of that helper which I would have to check first.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the call. In the COM name test the two calls expect opposite values, so the printed expectation, true or false, still tells the taken port from the other one. In the restart test, each row is its own named test. I therefore add no extra trace messages.

No new test case is needed, since the behaviour under test does not change. What must hold afterwards is that the three restart rows keep their names, that the count and the reported bit are checked for each of them and for both COM ports, and that the link is checked before and after the removal. The check that no SERIALCOMM value is written for the taken name stays as it is.

@@ -10,21 +10,29 @@
 
 class DeviceStateTest : public SerialTest {
 protected:
-    // The PnP state the port reports, as the PnP manager asks for it after IoInvalidateDeviceState.
-    ULONG_PTR ReportedState(PDEVICE_OBJECT pdo)
+    // Whether the port reports itself failed, asked as the PnP manager does after IoInvalidateDeviceState.
+    bool ReportsFailed(PDEVICE_OBJECT pdo)
     {
         k::RequestPtr query = k::SendPnpAsync(pdo, IRP_MN_QUERY_PNP_DEVICE_STATE);
         EXPECT_TRUE(query->Wait());
         EXPECT_TRUE(NT_SUCCESS(query->Status()) || query->Status() == STATUS_NOT_SUPPORTED) << std::hex
                                                                                               << query->Status();
-        return NT_SUCCESS(query->Status()) ? query->Information() : 0;
+        return NT_SUCCESS(query->Status()) && (query->Information() & PNP_DEVICE_FAILED) != 0;
+    }
+
+    // A failed port has invalidated its device state once and reports the failure when asked; a working one
+    // has done neither.
+    void ExpectFailureReported(PDEVICE_OBJECT pdo, bool failed)
+    {
+        EXPECT_EQ(failed ? 1u : 0u, k::DeviceStateInvalidations(pdo));
+        EXPECT_EQ(failed, ReportsFailed(pdo));
     }
 };
 
 struct CancelStopCase {
     const char* label;
-    std::optional<kelo::sim::Target> refused;   // what the module refuses on the restart
-    bool failed;
+    // What the module refuses on the restart, which then leaves the port failed; none: the restart succeeds.
+    std::optional<kelo::sim::Target> refused;
 };
 
 std::ostream& operator<<(std::ostream& os, const CancelStopCase& c) { return os << c.label; }
@@ -35,7 +43,7 @@
 {
     const CancelStopCase& c = GetParam();
     PDEVICE_OBJECT pdo = Plug(u"COM5");
-    ASSERT_EQ(0u, ReportedState(pdo) & PNP_DEVICE_FAILED);
+    ASSERT_FALSE(ReportsFailed(pdo));
     ASSERT_EQ(STATUS_SUCCESS, SendPnpOnVirtualTime(pdo, IRP_MN_QUERY_STOP_DEVICE));
     if (c.refused) {
         kelo::sim::Fault fault;
@@ -45,17 +53,15 @@
         FunctionOf(pdo)->AddFault(fault);
     }
     EXPECT_EQ(STATUS_SUCCESS, SendPnpOnVirtualTime(pdo, IRP_MN_CANCEL_STOP_DEVICE));
-    EXPECT_EQ(c.failed ? 1u : 0u, k::DeviceStateInvalidations(pdo));
-    EXPECT_EQ(c.failed ? (ULONG_PTR)PNP_DEVICE_FAILED : 0u, ReportedState(pdo) & PNP_DEVICE_FAILED);
+    ExpectFailureReported(pdo, c.refused.has_value());
     FunctionOf(pdo)->ClearFaults();
     EXPECT_EQ(STATUS_SUCCESS, SendPnpOnVirtualTime(pdo, IRP_MN_REMOVE_DEVICE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, CancelStopState,
-                         ::testing::Values(CancelStopCase{"Restarted", std::nullopt, false},
-                                           CancelStopCase{"SelectionRefused", kelo::sim::Target::SelectConfiguration,
-                                                          true},
-                                           CancelStopCase{"DescriptorRefused", kelo::sim::Target::Descriptor, true}),
+                         ::testing::Values(CancelStopCase{"Restarted", std::nullopt},
+                                           CancelStopCase{"SelectionRefused", kelo::sim::Target::SelectConfiguration},
+                                           CancelStopCase{"DescriptorRefused", kelo::sim::Target::Descriptor}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 // Another device holds COM5: the START leaves its link and writes no SERIALCOMM value (the port cannot be
@@ -65,19 +71,21 @@
     UNICODE_STRING link = RTL_CONSTANT_STRING(u"\\??\\COM5");
     UNICODE_STRING target = RTL_CONSTANT_STRING(u"\\Device\\OtherSerial0");
     ASSERT_EQ(STATUS_SUCCESS, IoCreateSymbolicLink(&link, &target));
+    // The name still leads to the device that held it first.
+    const auto expectOwnersLink = [&] {
+        EXPECT_EQ(k::ToU16(target), k::LinkTarget(k::ToU16(link)).value_or(u""));
+    };
     PDEVICE_OBJECT taken = Plug(u"COM5");
     PDEVICE_OBJECT own = Plug(u"COM6");
-    EXPECT_EQ(u"\\Device\\OtherSerial0", k::LinkTarget(u"\\??\\COM5").value_or(u""));
+    expectOwnersLink();
     EXPECT_FALSE(k::RegGetString(k::kSerialCommKey, u"\\Device\\HVUSB_COM5_1").has_value());
-    EXPECT_EQ(1u, k::DeviceStateInvalidations(taken));
-    EXPECT_EQ((ULONG_PTR)PNP_DEVICE_FAILED, ReportedState(taken) & PNP_DEVICE_FAILED);
-    EXPECT_EQ(0u, k::DeviceStateInvalidations(own));
-    EXPECT_EQ(0u, ReportedState(own) & PNP_DEVICE_FAILED);
+    ExpectFailureReported(taken, true);
+    ExpectFailureReported(own, false);
     for (PDEVICE_OBJECT pdo : pdos_) {
         k::RemoveDevice(pdo);
     }
     pdos_.clear();
-    EXPECT_EQ(u"\\Device\\OtherSerial0", k::LinkTarget(u"\\??\\COM5").value_or(u""));
+    expectOwnersLink();
     IoDeleteSymbolicLink(&link);
 }
 
